A lookup made with debug 1 produces a diagnostic text, but that text says nothing about what the age and change checks found. Someone asking why a client is being refreshed, or why it is not, has to search the log or guess. For a client that has a record, the text should also give the age of its data, or say that it was never fetched. It should give the number of refreshes this lookup asks for, and name any changed device ids, a pending retest or an unreached web server. When refreshes happen must not change, nor may lookups without debug.

Both lookup paths, LookupLocked and TryGet_Connection_Info, run CheckSlotLocked under `lock` and then, with debug 1, call LookupDebugText with only the client id, the position and the output string. What the checks concluded sits in the Followup and in the index slot, and neither reaches that call. The caller therefore learns where the record is, but not whether its data is stale or whether the lookup just asked for a refresh. The connection-info route goes through TryGet_Connection_Info for known clients, so both paths need the addition if the answer is to be the same whichever one serves the request.

The facts are already at hand. The slot carries the fetch time and one flag bit per entry of kCheckedIds, plus the bits for a forced retest and a reached web server. The Followup carries the count of refreshes. I can copy the slot while `lock` is held and build the text from the copy afterwards. The slot is a small plain struct, so the copy costs almost nothing, and it is made only when debug is 1. Formatting stays outside the lock, as LookupDebugText already does.

An alternative is to append the strings in Followup::lines to the debug text. Those are the lines meant for the log, probably with the client id repeated in each, and they would not mention a refresh caused by age alone. Widening LookupDebugText itself would change a declared member, while a local helper, CheckDebugText, needs no declaration elsewhere. It takes the count from the Followup rather than deciding again what is due. A second decision would read the clock a moment later and could contradict the first one right at the two-minute limit.

The age calculation now has two users, so it moves from Get_Connection_Info_01 into AgeMinutes. The saturating subtraction, the division by 60e9 and the strict comparison with kRefreshAfterMinutes stay as they are, so a record becomes due at the same moment as before. Printing the saturated value would give a meaningless number of minutes, so a fetch time at or before 1970 is written as "nunca buscado" instead. If the clock was set back after a fetch, the age comes out negative and is printed that way, which explains why no refresh is due on account of age.

Take a record fetched five minutes ago whose Acesso_GID differs between the two configurations. Today a debug lookup gives only the output of LookupDebugText. With the new lines the text continues with " idade: 5.0 min refreshes: 2 Acesso_GID alterado ForceRetest", where one request comes from the age and the other from the change check. For a settled client fetched thirty seconds ago with its web server reached, it continues with " idade: 0.5 min refreshes: 0" and ends there. A client just created with nothing in the store should get " idade: nunca buscado refreshes: 2 Erro no webserver".

The refresh number counts requests, not completed work. At most one refresh runs per client, so a count of 2 does not mean two fetches. A forced retest hides the web server remark because the helper tests the two in an else-if, which I believe is also the order of the change check. When LookupLocked finds no record, idx is -1 and nothing is added.

In TryGet_Connection_Info I copy the slot after `d.unlock()`, while `lock` is still held. The lookups' own lock is then held no longer than before, and the slot still cannot change between the check and the copy. Find cannot return null there, because CheckSlotLocked has just returned a position for the same id under the same lock. The kept reply is still read only when debug is not 1.

Tests should pin the added text for a never-fetched record, a settled one and one with a changed id, through both lookup functions. They should also check that debug 0 leaves the string untouched and that the number of posted refreshes is the same with and without debug. Since the addition comes after the existing text, a consumer that searches for the earlier part still finds it, but one that expects the string to stop there would notice.

@@ -87,6 +87,30 @@
     {&C::Database_tarsel_GID, "Database_tarsel_GID"},
 };
 
+// Minutes since the fetch time `then`, as the age check counts them.
+double AgeMinutes(int64_t then) {
+  const int64_t now = NowNs();
+  // Saturates for the zero time: a record never fetched is always due.
+  const int64_t age_ns = (then < 0 && now > INT64_MAX + then) ? INT64_MAX : now - then;
+  return static_cast<double>(age_ns) / 60e9;
+}
+
+// What the age and change checks of one lookup found, for its diagnostic text: `slot` is a copy
+// of the client's slot as the checks left it, `refreshes` the count they asked for.
+void CheckDebugText(const TClientIndex::Slot& slot, int refreshes, std::string& debugtext) {
+  if (slot.age_of_data_ns <= 0)
+    debugtext += " idade: nunca buscado";
+  else
+    debugtext += fmt::format(" idade: {:.1f} min", AgeMinutes(slot.age_of_data_ns));
+  debugtext += fmt::format(" refreshes: {}", refreshes);
+  for (size_t i = 0; i < std::size(kCheckedIds); ++i)
+    if (slot.flags & (1u << i)) debugtext += fmt::format(" {} alterado", kCheckedIds[i].name);
+  if (slot.flags & TClientIndex::kForceRetest)
+    debugtext += " ForceRetest";
+  else if (!(slot.flags & TClientIndex::kWebserverReached))
+    debugtext += " Erro no webserver";
+}
+
 }  // namespace
 
 void VantaConnectionsType::Summarize(const VantaConnectionInfoType& rec, TClientIndex::Slot& slot) {
@@ -118,11 +142,7 @@
 }
 
 void VantaConnectionsType::Get_Connection_Info_01(const TClientIndex::Slot& slot, Followup& f) {
-  const int64_t then = slot.age_of_data_ns;
-  const int64_t now = NowNs();
-  // Saturates for the zero time: a record never fetched is always due.
-  const int64_t age_ns = (then < 0 && now > INT64_MAX + then) ? INT64_MAX : now - then;
-  if (static_cast<double>(age_ns) / 60e9 > kRefreshAfterMinutes) ++f.refreshes;
+  if (AgeMinutes(slot.age_of_data_ns) > kRefreshAfterMinutes) ++f.refreshes;
 }
 
 void VantaConnectionsType::Get_Connection_Info_CheckError(TClientIndex::Slot& slot, Followup& f) {
@@ -162,11 +182,16 @@
 int64_t VantaConnectionsType::LookupLocked(int64_t clienteid, int64_t debug, std::string& debugtext,
                                            Followup& f) {
   int64_t idx = -1;
+  TClientIndex::Slot checked;  // filled for the diagnostic text only
   {
     std::lock_guard<std::mutex> g(lock);
     idx = CheckSlotLocked(clienteid, f);
-  }
-  if (debug == 1) LookupDebugText(clienteid, idx, debugtext);
+    if (debug == 1 && idx >= 0) checked = *index_.Find(clienteid);
+  }
+  if (debug == 1) {
+    LookupDebugText(clienteid, idx, debugtext);
+    if (idx >= 0) CheckDebugText(checked, f.refreshes, debugtext);
+  }
   return idx;
 }
 
@@ -240,6 +265,7 @@
                                                   std::string& debugtext, int64_t& idx,
                                                   TReplyCache::Bytes* reply) {
   Followup f;
+  TClientIndex::Slot checked;  // filled for the diagnostic text only
   {
     // Held only for the table work, so waiting for it is short. The index, the checks and a
     // kept reply are read under one hold of `lock` (this is every settled client's request);
@@ -250,9 +276,13 @@
     idx = CheckSlotLocked(clienteid, f);
     if (idx < 0) return false;
     d.unlock();
+    if (debug == 1) checked = *index_.Find(clienteid);
     if (reply != nullptr && debug != 1) *reply = KeptReplyLocked(static_cast<uint32_t>(idx));
   }
-  if (debug == 1) LookupDebugText(clienteid, idx, debugtext);
+  if (debug == 1) {
+    LookupDebugText(clienteid, idx, debugtext);
+    CheckDebugText(checked, f.refreshes, debugtext);
+  }
   vmetrics::Count("vantad_lookups_total", "Connection lookups.");
   Finish(clienteid, f);
   return true;
